The refusal tests for CSV price lists let wrong errors through. A separator that may not be given is meant to be the user's error, but the test also passes when a file error carries the same text. The line number in a refusal is not checked after a record that spans several lines. A malformed file read from disk is not checked for its path and line, and a missing file's message may end without a reason. Tighten these checks, because users find the bad line through these messages. The reader itself stays as it is.

These tests protect the sentences a user reads when a price list is turned down. Most of the checks compare the text exactly, which is right, but a few of them accept a message or an exception that would be wrong. I want to close those gaps in the tests and leave the reader alone, since nothing in these lines suggests that it misbehaves.

The first gap is in `refusal`. It is a template over `Error`, and it catches `const Error&`. `FileError` derives from `UserError`, so `refusal<UserError>` also catches a `FileError` and returns its text. Its comment says that only `Error` is caught and that any other exception escapes, which is not true for derived classes. The separator test relies on this helper to show that a bad separator is the user's error and not the file's.

Take the options with separator `|` and the bytes `a|b` as an example. If the reader threw a `FileError` with the text "The field separator must be a semicolon, a comma or a tab", the present helper would return that text, the comparison would succeed and the test would pass. With the new lines the text still compares equal, but `typeid(e) == typeid(Error)` is false, so the test fails and prints the type that was thrown together with its message. For the `UserError` that the test's comment promises, both checks hold.

I prefer comparing `typeid` inside the helper to adding a separate `catch (const FileError&)` in the separator test. A special clause would cover that one test, while the check in the helper applies to every refusal that goes through it. The cost is that an error class derived from `FileError` would now fail these tests if the reader began to throw one. I accept that, because such a change of type is worth a look. The type check is an `EXPECT_TRUE`, so the helper still returns the text and the caller's own comparison is reported as well.

The second gap is in the line numbers. In the malformed cases, a bad record comes after a plain one-line record or after an empty line. A reader that counted each record as one line, and empty lines as well, would give the same answers there. It would be wrong as soon as an earlier record contained a quoted line break, which is a legal and quite ordinary thing in an item name.

The new case `1;"a`, `b"`, `2;"c` shows this. The first record takes lines 1 and 2, so the unclosed field is in the record that begins on line 3, and the expected text names line 3. A reader that counted records would say line 2, and one that named the place where the input ran out would say a later line. I add the same layout for a quote out of place. One more case uses lone carriage returns, where `1;a`, an empty line and `2;"b` must again give line 3.

The limits carry a line number too, for the column count and for the cell length, so they get the same treatment. With `limits.columns` at 4, a record of five fields after a two-line record must be refused at line 3. With `limits.cellChars` at 10, an eleven-character cell in the same position must also be refused at line 3. None of the new inputs contains a comma or a tab, so the automatic choice of separator has only the semicolon to split on and cannot disturb the result.

There is one case I leave out on purpose. When a quote is out of place on the second line of a record that spans lines, the message could name the start of the record or the line of the quote. The comment on the existing cases speaks only of the unclosed field. I would have to check the reader before fixing an answer, so the new cases all put the fault on the first line of its record, where both readings agree.

The third gap concerns files on disk. `ReadCsvBytes` is tested with a fixed name, but the reader of a real file has to pass its own path on, and the header promises a `FileError` that names the file and the line for a malformed record. I write the same unclosed record as a UTF-8 `.csv` and as a marked UTF-16 `.txt`, and expect the full path followed by line 2. That also shows that the line is right after decoding. As in the malformed cases, I compare only the start of the message, because those cases leave its ending open.

For the disk tests I need the catching part of `refusal` without the fixed call to `ReadCsvBytes`. I therefore split it into `refusalOf`, which takes a callable, and let `refusal` call it. The two hand-written `try` blocks in the size and missing-file test can then use it too. Today, if nothing is thrown for the missing file, the bare `ADD_FAILURE()` says nothing more. With the helper, an empty string is compared with the expected start, so the failure shows both. The size message becomes a `std::string` comparison, which GoogleTest prints as readable text.

The missing-file check also accepts too much at present. It looks only for the prefix ending in a colon, so "Cannot read the price list", the path and a colon with nothing after it would pass, although the comment speaks of a reason. I keep the prefix check and require more than one further character, because one alone could be just a space. The wording of the reason probably comes from the system, so I do not pin it. `ReadPriceListTable` treats every extension except `.xlsx` as CSV, so for the same missing path it should give the same text as `ReadCsvTable`, and I check that as well.

Finally, the separator test tries only `|`, although its name says that only three separators can be given. I run it over a colon and a double quote too, since the quote is the character most likely to confuse a parser if it slipped through. The failure output includes the character code, so that it is clear which value was accepted. All the existing inputs and expected texts stay, and the file only needs `<typeinfo>` in addition.

@@ -10,6 +10,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 using namespace dm;
 
@@ -34,18 +36,27 @@
     return encoder(text);
 }
 
-// The text of what reading bytes throws, or "" when it reads.
+// The text of what read() throws, or "" when it returns.
+template <typename Error = FileError, typename Read>
+std::string refusalOf(Read read) {
+    // The error must be Error itself (FileError unless another is named): a class derived from it
+    // is caught here and fails the check, any other exception escapes and fails the test.
+    try {
+        read();
+    } catch (const Error& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Error))
+            << "refused with " << typeid(e).name() << ": " << e.what();
+        return e.text().toStdString();
+    }
+    return std::string();
+}
+
+// The same for reading bytes, under a fixed path so messages compare whole.
 template <typename Error = FileError>
 std::string refusal(const QByteArray& bytes, const TableLimits& limits = {},
                     const CsvOptions& options = {}) {
-    // Reads under a fixed path so messages compare whole. Only Error is caught (FileError unless
-    // another is named); any other exception escapes and fails the test.
-    try {
-        ReadCsvBytes(bytes, options, QStringLiteral("/tmp/prices.csv"), limits);
-    } catch (const Error& e) {
-        return e.text().toStdString();
-    }
-    return std::string();
+    return refusalOf<Error>(
+        [&] { ReadCsvBytes(bytes, options, QStringLiteral("/tmp/prices.csv"), limits); });
 }
 
 // Two CR LF lines: a Russian header and one item with guillemets and a decimal comma.
@@ -191,6 +202,11 @@
         {"1;a\n2;\"b\nc;d\n", "/tmp/prices.csv, line 2: a quoted field is not closed"},
         {"1;a\n2;b\"c\n", "/tmp/prices.csv, line 2: a quote out of place"},
         {"1;a\n\n\"x\"y;b\n", "/tmp/prices.csv, line 3: a quote out of place"},
+        // Lines are counted, not records: the first record here takes two of them.
+        {"1;\"a\nb\"\n2;\"c\n", "/tmp/prices.csv, line 3: a quoted field is not closed"},
+        {"1;\"a\nb\"\n2;c\"d\n", "/tmp/prices.csv, line 3: a quote out of place"},
+        // A lone carriage return ends a line too.
+        {"1;a\r\r2;\"b\r", "/tmp/prices.csv, line 3: a quoted field is not closed"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.bytes).substr(0, c.expected.size()), c.expected) << c.bytes.data();
@@ -213,6 +229,10 @@
         {"1;ЖЖЖЖЖЖЖЖЖЖ\n2;\"12345\n67890\"\n",
          "/tmp/prices.csv, line 2: a cell is longer than 10 characters"},
         {"1;2;3;4\n1;2;3;4\n1;2;3\n", "/tmp/prices.csv: more than 10 cells"},
+        // After a record over two lines the line named is still the file's.
+        {"1;\"a\nb\"\n1;2;3;4;5\n", "/tmp/prices.csv, line 3: more than 4 columns"},
+        {"1;\"a\nb\"\n2;12345678901\n",
+         "/tmp/prices.csv, line 3: a cell is longer than 10 characters"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(refusal(c.bytes, limits), c.expected) << c.bytes.data();
@@ -225,10 +245,13 @@
 
 // Any other separator is the user's error, not the file's, and is refused with a UserError.
 TEST(CsvRefusals, OnlyTheThreeSeparatorsCanBeGiven) {
-    CsvOptions options;
-    options.separator = u'|';
-    EXPECT_EQ(refusal<UserError>("a|b\n", {}, options),
-              "The field separator must be a semicolon, a comma or a tab");
+    for (char16_t given : {u'|', u':', u'"'}) {
+        CsvOptions options;
+        options.separator = QChar(given);
+        EXPECT_EQ(refusal<UserError>("a|b\n", {}, options),
+                  "The field separator must be a semicolon, a comma or a tab")
+            << "separator code " << int(given);
+    }
 }
 
 class CsvFiles : public testing::Test {
@@ -244,6 +267,19 @@
     test::writeFile(path("list.txt"), utf16(kRussian, false, true));
     EXPECT_EQ(shown(ReadCsvTable(path("list.csv"))), kRussianRows);
     EXPECT_EQ(shown(ReadPriceListTable(path("list.txt"))), kRussianRows);
+}
+
+// The path given is the one named, and the line is right after decoding too.
+TEST_F(CsvFiles, AMalformedRecordIsRefusedByPathAndLine) {
+    const QString unclosed = QStringLiteral("1;a\n2;\"b\n");
+    test::writeFile(path("open.csv"), unclosed.toUtf8());
+    test::writeFile(path("open.txt"), utf16(unclosed, false, true));
+    for (const char* name : {"open.csv", "open.txt"}) {
+        const std::string start =
+            path(name).toStdString() + ", line 2: a quoted field is not closed";
+        const std::string text = refusalOf([&] { ReadPriceListTable(path(name)); });
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
 }
 
 TEST_F(CsvFiles, TooLargeOrMissingIsRefusedBeforeReading) {
@@ -255,23 +291,17 @@
         // must be refused for their size alone.
         ASSERT_TRUE(huge.resize(pricelistlimits::MaxFileBytes + 1));
         huge.close();
-        try {
-            ReadPriceListTable(huge.fileName());
-            ADD_FAILURE() << name;
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.text(),
-                      huge.fileName() + QStringLiteral(": the file is larger than 256 MB"));
-        }
+        EXPECT_EQ(refusalOf([&] { ReadPriceListTable(huge.fileName()); }),
+                  huge.fileName().toStdString() + ": the file is larger than 256 MB");
     }
     // Only the start of the message is fixed: the text, the path, then a colon before the reason.
-    try {
-        ReadCsvTable(path("absent.csv"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("Cannot read the price list ") +
-                                        path("absent.csv") + u':'))
-            << e.text().toStdString();
-    }
+    // The reason may be worded in any way, but it must be there.
+    const QString absent = path("absent.csv");
+    const std::string start = "Cannot read the price list " + absent.toStdString() + ':';
+    const std::string text = refusalOf([&] { ReadCsvTable(absent); });
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_GT(text.size(), start.size() + 1) << text;
+    EXPECT_EQ(refusalOf([&] { ReadPriceListTable(absent); }), text);
 }
 
 } // namespace
